The update throttle checks in the step tests accept implementations that are wrong. The tick wrap test claims that only an unsigned difference passes, yet comparing the current tick with the last tick plus 1000 passes too. The throttle test does not show that a second granted update starts its own full interval, and the tests for Start and Finish do not check that either call makes an update due at once. Please tighten these tests so that such mistakes fail, because a broken throttle would either flood or starve the progress display. The existing checks must stay.

The clearest fault is in CanUpdateAcrossTickWrap. It takes an update at 0xFFFFFF00, moves the clock to 0x00000400 and expects a second update 1280 ms later. Its comment says that only an unsigned difference gives this result and that a direct comparison would see time run backwards. That is true of a plain signed difference in a wider type, but not of the most likely mistake, which is testing whether the current tick is greater than LastTick + 1000 in 32-bit arithmetic.

With the values of that test, LastTick + 1000 is 0xFFFFFF00 + 0x3E8, which wraps to 0x2E8. The clock then reads 0x400, which is greater, so the faulty comparison grants the update and the test passes. The mistake only shows before the wrap. At 0xFFFFFF80, only 128 ms have passed and the update must be refused, but 0xFFFFFF80 is far above 0x2E8, so the faulty form grants it. A refusal at that tick is therefore the check that is missing, and the comment has to say so instead of making its present claim.

I also want the limit itself pinned across the wrap. From 0xFFFFFF00, tick 0x2E8 is exactly 1000 ms later: 256 ms up to the wrap and 744 ms after it. CanUpdate is documented to need more than 1000 ms, so 0x2E8 is refused and 0x2E9 is accepted. The existing expectation at 0x400 has to remain, and a grant at 0x2E9 would use up the interval before that tick. So I keep the original path to 0x400, with the two refusals on the way, and then set the clock back, refresh and check 0x2E9 separately.

CanUpdateThrottlesInTheRoot has a similar weakness. After the update granted at tick 6001 it only checks that another request at the same tick is refused. An implementation that advances LastTick by 1000 instead of setting it to the current tick would hold 6000 at that point, and 6001 - 6000 is 1, so the present check is satisfied. At 7001 the two differ: the correct difference is 1000 and is refused, while the drifting one is 1001 and is granted. Expecting a refusal at 7001 and a grant at 7002 separates them.

The same test is the right place for a long pause. If the clock jumps 10000 ms from 7002 to 17002, one update is due and the next request at the same tick must be refused. A throttle that catches up in steps of 1000 would grant several in a row. The closing child.Refresh() check keeps its meaning, because the gate is closed again when it is reached.

Start and Finish are both documented in the step header as ending with Refresh(), which clears LastTick in the root. The ends of their tests look at counts, the percentage and StartTick, but not at the throttle. Simply asking CanUpdate after the existing call would prove nothing, since a root that has never granted an update has LastTick 0 and answers true anyway. The gate has to be closed first by taking an update, and then the call under test has to run again at the same tick.

Running Start or Finish a second time at the end of each test achieves that without disturbing the earlier checks. For Finish it gives a useful extra case: the child's totals already equal its done counts, so the difference is zero and the root must stay at 1300 reads and 280 writes. In both tests I ask one step for the update and the other for the refusal, so the gate is seen to be shared by the chain.

I considered reading LastTick directly, which is public, but the promise to callers is what CanUpdate returns, so I check that. No fixture change is needed, because g_now already controls time completely. Every new expectation follows from the documented behaviour of CanUpdate, Refresh, Start and Finish, so the steps themselves should need no change.

@@ -137,6 +137,15 @@
     EXPECT_EQ(root.ReadTotal, 1300);
     EXPECT_EQ(root.WriteTotal, 280);
     EXPECT_FLOAT_EQ(child.GetPercent(), 100.0f);
+    // Finish refreshes the chain too. Taking an update closes the gate at this tick, so only the
+    // second Finish can open it. Nothing is left to correct, and the root's totals stay.
+    EXPECT_TRUE(root.CanUpdate());
+    EXPECT_FALSE(child.CanUpdate());
+    child.Finish();
+    EXPECT_TRUE(child.CanUpdate()) << "a finished step is due for an update at once";
+    EXPECT_FALSE(root.CanUpdate());
+    EXPECT_EQ(root.ReadTotal, 1300);
+    EXPECT_EQ(root.WriteTotal, 280);
 }
 
 TEST_F(StepTest, StartResetsDoneCountsAndTakesTheTick) {
@@ -150,6 +159,12 @@
     EXPECT_EQ(child.ReadTotal, 100);
     EXPECT_EQ(root.ReadDone, 60) << "the parent's counts are not touched";
     EXPECT_EQ(child.StartTick, 7777u);
+    // Start refreshes the chain too: with the gate closed at this tick, a second Start opens it.
+    EXPECT_TRUE(root.CanUpdate());
+    EXPECT_FALSE(child.CanUpdate());
+    child.Start();
+    EXPECT_TRUE(child.CanUpdate()) << "a started step is due for an update at once";
+    EXPECT_FALSE(root.CanUpdate());
 }
 
 TEST_F(StepTest, CanUpdateThrottlesInTheRoot) {
@@ -165,6 +180,15 @@
     g_now += 1;
     EXPECT_TRUE(root.CanUpdate());
     EXPECT_FALSE(child.CanUpdate());
+    // The update granted at 6001 starts the next interval: 7001 is refused, 7002 accepted.
+    g_now += 1000;
+    EXPECT_FALSE(child.CanUpdate()) << "the interval runs from 6001, not from 6000";
+    g_now += 1;
+    EXPECT_TRUE(child.CanUpdate());
+    // A long pause saves up no updates: one is granted and the gate closes again.
+    g_now += 10000;
+    EXPECT_TRUE(root.CanUpdate());
+    EXPECT_FALSE(root.CanUpdate());
     child.Refresh();  // refreshes the root as well
     EXPECT_TRUE(child.CanUpdate());
 }
@@ -174,9 +198,21 @@
     g_now = 0xFFFFFF00u;
     root.Refresh();
     EXPECT_TRUE(root.CanUpdate());
-    // 256 ms up to the wrap and 1024 after it. Only an unsigned difference gives this; comparing
-    // the ticks directly would see time run backwards.
+    // LastTick + 1000 wraps to 0x2E8. Comparing the clock with that sum would grant an update
+    // here, before the wrap; the unsigned difference refuses it.
+    g_now = 0xFFFFFF80u;  // 128 ms later
+    EXPECT_FALSE(root.CanUpdate());
+    g_now = 0x000002E8u;  // 256 ms up to the wrap and 744 after it
+    EXPECT_FALSE(root.CanUpdate()) << "exactly 1000 ms is not enough";
+    // A signed difference in a wider type would see time run backwards and refuse this one.
     g_now = 0x00000400u;  // 0x500 = 1280 ms later
+    EXPECT_TRUE(root.CanUpdate());
+
+    // Once more from the same tick, for the shortest interval that is accepted.
+    g_now = 0xFFFFFF00u;
+    root.Refresh();
+    EXPECT_TRUE(root.CanUpdate());
+    g_now = 0x000002E9u;  // 1001 ms later
     EXPECT_TRUE(root.CanUpdate());
 }
 
